The tests for Frc values check conversion to double only on random operands, which sit far from the limits of the double range. The overload that reports failure instead of throwing is not called directly. Please cover it on those same operands. Also pin the documented edges for both forms: ties to even, the largest double, overflow in either sign, subnormals and underflow to zero.

The random arithmetic test ends each round by comparing `to_double(a)` with `nearest(p)`, which covers only the throwing overload. `rational.hpp` also declares a form that returns false when the value rounds to infinity, and its contract says more than a random comparison shows: ties go to even, tiny values become subnormals or zero, and a value that rounds to ±infinity is refused. Operands built from a few machine words probably stay well inside the normal range, so I don't expect that loop to reach any of those edges, however many rounds it runs.

For the random operands I compute `nearest(p)` once, keep the existing comparison, and then require that the second overload returns true and stores the same double. For the edges I prefer a table of fixed rows, in the style of the tests before it. Each row holds an integer, a power of two and the expected double. Writing the value as an integer times a power of two keeps each row exact and short, where a plain fraction would run to hundreds of digits. The scaling uses GMP's `mpq_mul_2exp` and `mpq_div_2exp`.

I don't reuse `nearest` as the reference for the edges. A reference that rounds to 53 bits first and narrows to a subnormal afterwards can round twice, and a test should not inherit that error. Expected values written out as literals avoid the question. One row targets exactly this trap: 1152921504606846977 is 2^60 + 1, so with the exponent -1135 the value lies just above half of the smallest subnormal and must give 0x1p-1074. Rounding to 53 bits first would lose the trailing 1, leave an exact tie and give zero.

Two other rows show the boundary at the top. 72057594037927931 times 2^968 lies just below the midpoint between `DBL_MAX` and 2^1024, so it must give `DBL_MAX`. 18014398509481983 times 2^970 is that midpoint itself; the tie goes to even, which means infinity, so the throwing form must throw `quadratic::error` and the other must return false. At present neither value is tried, so a conversion that cut off instead of rounding only at the top of the range, or refused too early, could pass here. In the middle of the range, 9007199254740993 is halfway between two doubles and must go down to 0x1p53, while 9007199254740995 must go up to 9007199254740996.

An infinite expected value marks a row that must be refused, so a single loop serves the whole table. The refused rows cover both signs, and a negative subnormal tie is there as well. I leave the sign of a zero result unchecked, because the contract speaks only of zero and the row that underflows is positive. The expectations follow from the documented rounding rule, so the library itself should need no change.

@@ -89,7 +89,11 @@
             ASSERT_THROW(divide(a, b), quadratic::error);
         }
         ASSERT_EQ(to_text(a), text(p));
-        ASSERT_EQ(to_double(a), nearest(p)) << text(p);
+        const double want = nearest(p);
+        ASSERT_EQ(to_double(a), want) << text(p);
+        double stored = 0;
+        ASSERT_TRUE(to_double(a, stored)) << text(p);
+        ASSERT_EQ(stored, want) << text(p);
     }
 }
 
@@ -202,6 +206,45 @@
         EXPECT_EQ(try_read_rational(held, refused), read_outcome::unreadable) << refused;
 }
 
+// num·2^exponent at the edges of the doubles: ties to even, the largest
+// double and the first value beyond it (an infinite row: refused), and
+// subnormals, rounded once from the exact value.
+TEST(SmallRational, DoublesAtTheirLimits) {
+    const struct {
+        const char* num;
+        long exponent;
+        double value;
+    } rows[] = {
+        {"9007199254740993", 0, 0x1p53},
+        {"9007199254740995", 0, 9007199254740996.0},
+        {"9007199254740991", 971, DBL_MAX},
+        {"72057594037927931", 968, DBL_MAX},
+        {"18014398509481983", 970, HUGE_VAL},
+        {"-18014398509481983", 970, -HUGE_VAL},
+        {"1", -1074, 0x1p-1074},
+        {"1", -1075, 0.0},
+        {"-3", -1075, -0x1p-1073},
+        {"1152921504606846977", -1135, 0x1p-1074},  // just above half the smallest
+    };
+    for (const auto& r : rows) {
+        mpq_class q(r.num);
+        if (r.exponent < 0)
+            mpq_div_2exp(q.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(-r.exponent));
+        else
+            mpq_mul_2exp(q.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(r.exponent));
+        const rational a{q};
+        double stored = 0;
+        if (std::isinf(r.value)) {
+            EXPECT_FALSE(to_double(a, stored)) << r.num;
+            EXPECT_THROW(to_double(a), quadratic::error) << r.num;
+            continue;
+        }
+        EXPECT_TRUE(to_double(a, stored)) << r.num;
+        EXPECT_EQ(stored, r.value) << r.num;
+        EXPECT_EQ(to_double(a), r.value) << r.num;
+    }
+}
+
 // The whole working in machine integers against the same working in GMP
 // rationals, step by step as written: D, √D through the double's shortest
 // text, and the two roots.
